A picture carried in a text is often much larger than the room it takes. On the screen it is stretched into that room without smoothing, so a reduced photo looks jagged, thin lines in a scanned plan break up or vanish, and an enlarged picture shows hard steps. Pictures in texts should look smooth at whatever size they appear on a pixel display, including zoomed and high-resolution views, and repainting should not repeat the expensive part of the work each time. Printers and PDF output must still receive the picture exactly as they do today.

The drawing of a text's picture ends in a single call, `painter->drawImage(rect, picture)`. It hands the whole decoded picture to the painter and leaves the scaling into `rect` to the paint engine. No render hint is set first, so unless the caller has turned on `SmoothPixmapTransform`, the raster engine takes the nearest source pixel for each pixel it draws. That is the cause of the jagged look.

The effect grows with the ratio between the picture and its place in the text. A carried picture may be decoded at up to `PictureEdge`, which is 2048 pixels, while a text commonly states a width of a few hundred. Take a picture of 2048 by 1536 pixels in a rectangle of 200 by 150. Today about one source column in ten contributes to the result, and the rest is skipped. A line one pixel wide survives only if it happens to lie on a sampled column.

Setting the hint alone is the obvious first answer, but it is not enough. Smooth transformation in the raster engine is bilinear: it blends the source pixels next to each sampled position. That works well when enlarging, and when reducing to about half the size. At a ratio of ten it still skips most of the source, so the photo in my example would stay rough.

The other obvious answer is to call `QImage::scaled` with `Qt::SmoothTransformation` to exactly the size drawn, which averages over all source pixels. The result is good, but an editor repaints often, and a zoomable scene asks for a slightly different size at each step. Keeping a copy per exact size would then fill the document's picture memory with near duplicates, and keeping none would repeat the scaling on every paint.

I therefore combine the two. The picture is first reduced by repeated halving of each side, for as long as the half is still at least as large as the size drawn, and the hint handles the remaining ratio, which is at most about two. In the example the width goes 2048, 1024, 512, 256 and stops, because 128 is less than 200. The height goes 1536, 768, 384, 192 and stops, because 96 is less than 150. The engine then shrinks a 256 by 192 picture into 200 by 150 with the hint on. Zooming through many sizes only ever meets a handful of such steps.

The size that counts is the one in device pixels, not the one in the text's own units. I take it from the painter's `deviceTransform()`, using the lengths of the mapped unit vectors, so that zoom, rotation and the device pixel ratio are included. On a display with a ratio of two, the same rectangle covers 400 by 300 device pixels and the reduced picture becomes 512 by 384. A transformation with perspective has no single scale, so there the picture keeps its own size and gets the hint only.

Width and height are halved independently. A text can state both a width and a height and so distort its picture, and a picture squeezed in one direction only should be averaged in that direction and left alone in the other. A picture that is enlarged, or reduced to more than half its size, is not reduced beforehand at all. For instance, a picture 300 pixels wide drawn at 200 stays at 300, because 150 is below 200.

Paper must be treated differently. A PDF writer or a printer driver takes the picture itself, and its resolution is worth having there, so throwing pixels away beforehand would be wrong. I check the paint engine's type: only `QPaintEngine::Raster` takes the new path, and any other engine gets the same `drawImage(rect, picture)` call as today, without the hint. A printout that is rendered into a `QImage` does count as raster, but its transform yields the true number of pixels, so the reduced picture never falls below what that image can hold.

Averaging a picture of this size is too much work for each repaint, so the reduced copy has to be kept. The document already keeps decoded pictures in `m_pictures`, with `m_pictureOrder` for recency and `m_pictureBytes` for the total, bounded by `MostKeptBytes`. Using that same store means one bound covers both kinds and the class needs no new state. The lookup and the eviction are written out inside `decodedPicture` today, so I move them into a small local helper that works on references to those three members, and both uses share it.

The key of a reduced copy is built from the source picture's `cacheKey()` and the reduced size, not from its name. A picture the program itself puts into the document can be replaced under the same name, and a key made from the name would then return the old reduction. The other keys are the text of `data:` URLs, so a `reduced:` prefix cannot collide with them.

Sharing the bound has a modest price: reduced copies take some room from decoded pictures. The copy in my example needs 256 times 192 times 4 bytes, which is 196,608, against about 12.6 million for the decoded picture, so the loss is small. The decoded picture is also the most recently used entry when its reduction is stored, and eviction starts with the oldest, so it is normally not the one to go. The comment on `MostKeptBytes` speaks of decoded pictures only and has to name both kinds.

Some details need care in the drawing itself. The painter belongs to the layout's caller, so the hint must be put back to what it was before. If `scaled` returns a null image, for example because memory is short, the picture is drawn unreduced rather than disappearing. The early return for placeholders and empty rectangles stays in front of all this, so neither ever reaches the scaling.

The visible consequence is that every picture scaled on a raster device looks softer than before, including small ones that are enlarged, where hard pixel edges become blended. For photos, plans and logos in diary and project texts that is what is wanted. A picture drawn at its own size should probably look the same as now, because the hint only matters when there is something to interpolate.

A test can pin this down by drawing a text into a `QImage`. A carried picture of alternating black and white columns, one pixel wide and reduced by a factor of eight, should come out as mid grey inside the rectangle, whereas today it comes out as pure black or white. A second check can confirm that the painter's `SmoothPixmapTransform` hint has the same value before and after, and a third that a picture of one colour keeps that colour when reduced. For paper, it would be worth checking that the picture in a PDF still has its full pixel size.

@@ -5,12 +5,16 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QTransform>
 #include <QUrl>
+
+#include <cmath>
 
 namespace {
 // What a picture the document does not load is drawn as: a transparent dot. A picture must be
@@ -30,8 +34,40 @@
     return picture.isNull() || picture.cacheKey() == placeholderPicture().cacheKey();
 }
 
-// Decoded pictures a document keeps: four of the largest.
+// Pictures a document keeps, the decoded ones and those reduced for drawing together: four of
+// the largest.
 constexpr qint64 MostKeptBytes = qint64(4) * OvxTextDocument::PictureEdge * OvxTextDocument::PictureEdge * 4;
+
+// The pictures a document keeps within MostKeptBytes, over the document's own members: the most
+// recently used is the last in the order, the first one goes when room is needed.
+struct KeptPictures
+{
+    QHash<QString, QImage> &pictures;
+    QStringList &order;
+    qint64 &bytes;
+
+    // The picture kept under the key, from now on the most recent; null when there is none.
+    QImage find(const QString &key)
+    {
+        const auto kept = pictures.constFind(key);
+        if (kept == pictures.constEnd())
+            return QImage();
+        order.removeOne(key);
+        order.append(key);
+        return kept.value();
+    }
+
+    // Keeps a picture under a key that find does not know.
+    void keep(const QString &key, const QImage &picture)
+    {
+        const qint64 added = picture.sizeInBytes();
+        while (!order.isEmpty() && bytes + added > MostKeptBytes)
+            bytes -= pictures.take(order.takeFirst()).sizeInBytes();
+        pictures.insert(key, picture);
+        order.append(key);
+        bytes += added;
+    }
+};
 
 // The bytes a data: URL carries ("data:[<type>][;base64],<data>"); false when it is none.
 bool carriedBytes(const QUrl &name, QByteArray *bytes)
@@ -49,6 +85,46 @@
     return true;
 }
 
+// A picture's edge halved as long as the half still covers the device pixels it is drawn on.
+int halvedEdge(int own, qreal drawn)
+{
+    while (own > 1 && own / 2 >= drawn)
+        own /= 2;
+    return own;
+}
+
+// The size to which a picture is reduced before it is drawn into the rectangle: less than about
+// twice the device pixels it covers, which is as far as the painter's own smoothing reaches.
+// Halves only, so that zooming through many sizes needs few reduced pictures.
+QSize reducedSize(const QSize &own, const QRectF &rect, const QTransform &toDevice)
+{
+    // With perspective there is no one scale.
+    if (!toDevice.isAffine())
+        return own;
+    const qreal across = rect.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = rect.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    return QSize(halvedEdge(own.width(), across), halvedEdge(own.height(), down));
+}
+
+// The picture reduced to that size, every pixel of it averaged in, and kept for the next
+// drawing; the picture itself when it cannot be reduced.
+QImage reducedPicture(KeptPictures &kept, const QImage &picture, const QSize &size)
+{
+    // Named by the picture's content: another picture may be given under the same name later.
+    const QString key = QStringLiteral("reduced:%1:%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    const QImage earlier = kept.find(key);
+    if (!earlier.isNull())
+        return earlier;
+    const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return picture;
+    kept.keep(key, reduced);
+    return reduced;
+}
+
 // The screen's dots per inch, for which Qt lays out a picture at its own size; a text laid out
 // for a printer shows it at the same size on paper.
 qreal screenDpi()
@@ -125,21 +201,14 @@
     if (!isCarriedResource(name))
         return QImage();
     const QString key = name.toString();
-    const auto kept = m_pictures.constFind(key);
-    if (kept != m_pictures.constEnd()) {
-        m_pictureOrder.removeOne(key);
-        m_pictureOrder.append(key);
-        return kept.value();
-    }
+    KeptPictures kept{m_pictures, m_pictureOrder, m_pictureBytes};
+    const QImage earlier = kept.find(key);
+    if (!earlier.isNull())
+        return earlier;
     const QImage picture = carriedPicture(name);
     if (picture.isNull())
         return picture;
-    const qint64 bytes = picture.sizeInBytes();
-    while (!m_pictureOrder.isEmpty() && m_pictureBytes + bytes > MostKeptBytes)
-        m_pictureBytes -= m_pictures.take(m_pictureOrder.takeFirst()).sizeInBytes();
-    m_pictures.insert(key, picture);
-    m_pictureOrder.append(key);
-    m_pictureBytes += bytes;
+    kept.keep(key, picture);
     return picture;
 }
 
@@ -189,7 +258,23 @@
     const QImage picture = pictureOf(format);
     if (isPlaceholder(picture) || rect.isEmpty())
         return;
-    painter->drawImage(rect, picture);
+    // A printer or a PDF writer takes the picture itself, with all its pixels.
+    const QPaintEngine *engine = painter->paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) {
+        painter->drawImage(rect, picture);
+        return;
+    }
+    QImage drawn = picture;
+    const QSize size = reducedSize(picture.size(), rect, painter->deviceTransform());
+    if (size != picture.size()) {
+        KeptPictures kept{m_pictures, m_pictureOrder, m_pictureBytes};
+        drawn = reducedPicture(kept, picture, size);
+    }
+    // The painter is the caller's: its hint is put back as it was.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawImage(rect, drawn);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 namespace ovx {
